With word wrap on, an edit box breaks lines at blanks but not inside a hyphenated word. "aa bb-cc" in a box that has room for "aa bb-" still moves "bb-cc" to the next line as a whole, and a long hyphenated compound can run out of the box. Wrapped text should also be able to break behind a hyphen that has a letter or digit before it and a letter after it. The hyphen stays at the end of the upper line. Minus signs, dates such as 2024-01-05, options such as --name and boxes without word wrap must lay out as they do today.

The layout loop in breakText() collects characters in word and joins that word to the line once it has ended. At present the test in front of word.append(c) recognises an end only at a blank, at a zero character or at the last character of the text. A hyphen is none of these, so it is appended like a letter and the loop continues. A hyphenated compound is therefore one unit for the wrapping code, however many sensible break points it has.

The method's comment uses characters 10 wide, and I take the same width with a limit of 60 and the text "aa bb-cc". Today the word measured after "aa" is "bb-c", because the last character closes the word before it. That makes 20 + 10 + 40 = 70, which is too wide, so the lines are "aa" and "bb-cc" with starts 0 and 3. If the word also ends behind the hyphen, "bb-" gives 20 + 10 + 30 = 60 and fits. The lines become "aa bb-" and "cc" with starts 0 and 6.

The hyphen differs from a blank in one important way: it belongs to the word it ends. A blank is dropped at a wrap, while the hyphen has to stay visible on the upper line. Treating it as another kind of blank would therefore be wrong, because it would go into whitespace and could vanish at a break. I append it to word first and then let the same code that closes a word at a blank close this one. That keeps a single place where the fit is decided, where a second copy of the measuring code could drift away from the first.

The start index needs care. The present code computes lineStart as i less the word's length, which is right because i stands just behind the word. When a hyphen closes the word, i stands on the word's last character, so the same formula would give a start one too low. I keep the end in wordEnd, which is i normally and i + 1 behind a hyphen, and subtract the length from that. The input code looks up the cursor's line through getLineFromPos(), so a wrong start would put the cursor in the wrong column.

After a word closed by a hyphen, the loop must not reach whitespace.append(c), or the hyphen would be stored twice. Comparing wordEnd with i is enough to skip it. Both word and whitespace are empty at that point, so the next part of the compound begins cleanly and is joined without a blank.

Not every hyphen is a good place to break. "-5" must not leave its sign behind, "2024-01-05" reads badly when split, and "--name" is one token. In "pre-, post-war" the comma must not open a line. Requiring a letter or digit before the hyphen and a letter after it rules out these cases and still allows "20-year-old". I test character ranges directly, because the wide classification functions of the standard library depend on the locale. From U+00C0 on I count everything as a letter except the general punctuation block, so accented letters and other scripts work, although a few symbols count too. The Unicode hyphen U+2010 is accepted beside the ASCII one.

The new ending applies only when WordWrap is set, so a box that is merely multi-line takes the same path as before. Reading the character at i + 1 is safe there, because that branch excludes the last character. One consequence remains: no index lies between the hyphen and the next letter, so a cursor at 6 in the example belongs to the second line. A click behind the end of "aa bb-" probably lands there too, which still has to be checked.

A test should pin both lines and both starts for "aa bb-cc", since the starts are the easiest part to get wrong. It should also check that a compound wider than the box splits behind its hyphen, that "aa 10-20" does not split at its hyphen, and that a multi-line box without wrapping keeps "bb-cc" on one line.

@@ -19,6 +19,30 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// Tests ranges, because the library's classification depends on the locale. From U+00C0 on
+// everything counts as a letter except the general punctuation block.
+bool isWordLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= 0xC0 && (c < 0x2000 || c > 0x206F));
+}
+
+// Whether a line may break behind word, which next follows in the text. The word must end in a
+// hyphen with a letter or digit before it and a letter after it, so "well-known" may be split but
+// "-5", "2024-01-05" and "--name" may not.
+bool endsAtHyphen(const core::stringw& word, wchar_t next)
+{
+    const u32 size = word.size();
+    if (size < 2 || (word[size - 1] != L'-' && word[size - 1] != 0x2010))
+        return false;
+    const wchar_t before = word[size - 2];
+    return (isWordLetter(before) || (before >= L'0' && before <= L'9')) && isWordLetter(next);
+}
+
+} // namespace
 
 CGUIEditBox::CGUIEditBox(const wchar_t* text, bool border, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                          const core::rect<s32>& rectangle)
@@ -230,6 +254,8 @@
 // With characters 10 wide and a limit of 50, "aa bbb c" breaks before "bbb", as 20 + 10 + 30 = 60
 // is too wide. The lines are "aa" and "bbb c" with starts 0 and 3; the blank at the break belongs
 // to neither line's text.
+// With wrapping on, a word also ends behind a hyphen inside it, and the hyphen stays with the upper
+// line: with a limit of 60, "aa bb-cc" gives "aa bb-" and "cc" with starts 0 and 6.
 void CGUIEditBox::breakText()
 {
     if (!WordWrap && !MultiLine)
@@ -283,12 +309,17 @@
         if (!MultiLine)
             lineBreak = false;
 
+        // The index just behind the word that is closed below.
+        s32 wordEnd = i;
         // The last character comes through here whatever it is: it closes the word before it and
         // reaches the line by way of whitespace after the loop.
         if (c != L' ' && c != 0 && i != size - 1)
         {
             word.append(c);
-            continue;
+            if (!WordWrap || !endsAtHyphen(word, Text[static_cast<u32>(i + 1)]))
+                continue;
+            // The hyphen is part of the word it closes.
+            wordEnd = i + 1;
         }
 
         if (word.size())
@@ -301,9 +332,9 @@
             {
                 BrokenLines.push_back(line);
                 BrokenLineStarts.push_back(lineStart);
-                // i stands just behind the word, so going back by its length gives the index of
-                // its first character.
-                lineStart = i - static_cast<s32>(word.size());
+                // Going back from the word's end by its length gives the index of its first
+                // character.
+                lineStart = wordEnd - static_cast<s32>(word.size());
                 line = word;
                 lineWidth = wordWidth;
             }
@@ -316,6 +347,10 @@
             word = L"";
             whitespace = L"";
         }
+
+        // A hyphen has already reached the line with its word.
+        if (wordEnd != i)
+            continue;
 
         whitespace.append(c);
 
